Insert and Delete on a RAM row open the reminder to check address references even when the RAM is exactly as it was before. Insert on an empty cell moves nothing, and neither does Delete on an empty cell with another empty cell behind it, yet the user still has to dismiss a box asking for a manual check of the program. A reminder that appears for no reason teaches people to click it away when it matters. When Insert or Delete leaves the RAM unchanged, the command should finish without the box; when a cell did change, the reminder should appear as it does today.

InsertCellAtSelection and DeleteCellAtSelection have the same shape. They return if selected_cell is not a RAM address, call InsertCell or DeleteCell, call visualize() and then open a QMessageBox with kCheckReferencesMessage. Nothing between the call and the box asks whether the call did anything, so a valid address is enough to bring up the reminder.

The contract in machine/editing.h says when that is wrong. InsertCell moves the cells from the address up to the first all-zero cell one up, then makes the cell at the address 00 000. If the cell at the address is already all-zero, there is nothing to move and the result equals the start. DeleteCell moves the cells behind the address, up to the first all-zero cell, one down over it. If the cell at the address and the one behind it are both all-zero, the RAM again ends up as it began. In these cases no address reference can have become wrong, so the request to check them is a false alarm.

Take cell 010 holding 00 000 and selected_cell at 10. Today Insert leaves all cells alone, visualize() runs and the box opens. With the new check the command returns right after InsertCell and no box appears. Now take 010 holding 01 020 and 011 holding 00 000. Insert puts 00 000 into 010 and 01 020 into 011. The RAM differs, so the display is refreshed and the reminder opens, both today and afterwards.

I could predict the outcome by testing the selected cell before the call, and for Delete the cell behind it as well. That would repeat the moving rules of machine/ in the window code, with a different condition for each command and a special case at address 999, which has no cell behind it. The two copies of the rule could drift apart later. Having InsertCell and DeleteCell report whether they changed anything would be neat, but they return void, and changing their interface is more than this problem needs. Comparing the RAM before and after needs no knowledge of the rules and works the same way for both commands.

So I add a small class in the unnamed namespace that copies ram_hi and ram_lo when it is constructed and later says whether a given state differs from them. Both arrays are std::array of std::int32_t with kRamSize elements, so copying and comparing them is plain value semantics. The two copies come to 8000 bytes, which is negligible for a command that runs once per menu choice. I compare just the RAM rather than the whole MachineState, because the reminder is about cells and the references they hold. The class names std::array and std::int32_t itself, so I include their headers directly.

The criterion is deliberately "the RAM changed" and not "another cell moved". If 010 holds 05 007 and 011 is empty, Delete on 010 shifts no other instruction, but an operand 010 elsewhere in the program now names an empty cell. The reminder is still useful there, and the comparison keeps it. Delete on an empty 010 with 02 030 in 011 also keeps it, because that cell moves down to 010.

The early return also skips the visualize() call inside the command. That call exists to have the moved cells in view while the box is open, and here there are neither moved cells nor a box. The commands in this file otherwise leave the showing to the command path, which probably refreshes the window once the command has returned; that is worth confirming when trying the change. The IsRamAddress guard stays first, so no copy is made for an invalid selection.

A test should pin down both sides for each command. Insert on an empty cell, and Delete on an empty cell followed by an empty one, should open no message box and leave ram_hi and ram_lo equal to their earlier values. Insert on 01 020, Delete of a filled cell with an empty one behind it, and Delete of an empty cell with a filled one behind it should still open the box with the same text. An existing window test that expects the reminder after inserting into an empty RAM would contradict the new behaviour, so I should check for one.

@@ -1,4 +1,6 @@
 #include <QMessageBox>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "machine/editing.h"
@@ -19,8 +21,26 @@
 namespace tobrin {
 namespace {
 
+// Shown after Insert and Delete when they changed the RAM.
 constexpr const char* kCheckReferencesMessage = QT_TRANSLATE_NOOP(
     "Tfrm_gmain", "Please check manually whether all address references are still correct");
+
+// The RAM as it was before Insert or Delete. Which cells these move is a rule of
+// machine/; comparing the cells before and after tells whether they did anything,
+// without repeating that rule here.
+class RamBeforeMove {
+ public:
+  explicit RamBeforeMove(const MachineState& state) : hi_(state.ram_hi), lo_(state.ram_lo) {}
+
+  // Whether any cell of `state` differs from what it held then.
+  bool ChangedIn(const MachineState& state) const {
+    return state.ram_hi != hi_ || state.ram_lo != lo_;
+  }
+
+ private:
+  std::array<std::int32_t, kRamSize> hi_;
+  std::array<std::int32_t, kRamSize> lo_;
+};
 
 }  // namespace
 
@@ -72,7 +92,11 @@
 
 void Tfrm_gmain::InsertCellAtSelection() {
   if (!IsRamAddress(selected_cell)) return;  // the menu only opens on an address row
+  const RamBeforeMove before(state);
   InsertCell(state, selected_cell);
+  // On an empty cell Insert moves nothing: every reference is as correct as it was.
+  if (!before.ChangedIn(state)) return;
+
   visualize();  // the moved cells are in view while the reminder is open
   QMessageBox::information(this, kProgramTitle, tr(kCheckReferencesMessage),
                            QMessageBox::Ok);
@@ -80,7 +104,13 @@
 
 void Tfrm_gmain::DeleteCellAtSelection() {
   if (!IsRamAddress(selected_cell)) return;  // the menu only opens on an address row
+  const RamBeforeMove before(state);
   DeleteCell(state, selected_cell);
+  // An empty cell with another behind it: nothing moved down and nothing was lost.
+  // A filled cell that is deleted counts as a change even when no other cell moves,
+  // since references to it now lead to an empty cell.
+  if (!before.ChangedIn(state)) return;
+
   visualize();  // the moved cells are in view while the reminder is open
   QMessageBox::information(this, kProgramTitle, tr(kCheckReferencesMessage),
                            QMessageBox::Ok);
